A slot card can send a live-data list in which several options have the same text, or texts that differ in nothing but blanks at the end. The panel shows such options exactly alike, so the user cannot tell which one is about to be selected.

Options from a card should be distinguishable: the first of several that look alike keeps its text, and each later one carries a number behind it, as in "Auto (2)", that clashes with no other option of the list. What is posted to the card must stay the same. General diagnostics should say how many texts received a number.

When a fetch succeeds, `adopt_live_data` stores the card's selection in `m_model`, assigns the array with `m_value = texts`, and records `m_text_count` and `m_owns_texts`. At the point where the list becomes the entry's own, nothing looks at the texts themselves. Whatever the card writes is what the entry holds.

That is fine as long as every text is different. The card addresses an option by its key, so two options with the same text are no problem for the card. They are one for the user, who sees the text and not the key. The `jsontree` web type makes this plausible: a tree that is shown as a flat list can probably contain the same leaf name under two branches.

Take a list of three texts, "Auto", "Manual" and "Auto". Today keys 0 and 2 both hold "Auto". A user who steps from the first to the last option sees the same word again and has no sign that it is a different setting. With the new code key 0 keeps "Auto", key 1 keeps "Manual", and key 2 becomes "Auto (2)".

I considered dropping the repeated options instead. That would be wrong, because each key is a real choice on the card, and removing a text would shift the keys behind it. `selection` is a key too, so it would point at another option. Changing only the text leaves the size, the keys and the selection alone.

The commit confirms that this is safe. `commit_live_data` formats the integer `selected` with "%d" into `selected_text`, so the card is given a key and never a text. For the last option of the example it is given "2", both today and afterwards. I want a short comment at that place, because someone who later thinks of posting the text would otherwise send the card a name it does not know.

Comparing the raw bytes is not quite enough. "Auto" and "Auto " are different strings, but blanks at the end do not show on a display. I therefore compare the visible part of each text, which is the text without its trailing blanks, and put the number directly behind that part. The second option then reads "Auto (2)" and not "Auto  (2)". Blanks at the start do shift the word on the display, so they still count as a difference. A text that is repeated nowhere keeps its bytes, trailing blanks included.

The number must not create a new clash. With "Auto", "Auto" and "Auto (2)", simple counting would turn key 1 into "Auto (2)", which key 2 already shows. For this reason I collect the visible parts of all texts in a set before anything is renamed, and a candidate is accepted only if it can be inserted into that set. Here the candidate with 2 is refused and key 1 becomes "Auto (3)", while key 2 is the first of its kind and stays as it is. Accepted candidates go into the same set, so two generated texts cannot be equal either.

The next number for each text is kept in a map, so a third and a fourth "Auto" continue where the second one stopped instead of starting from 2 again. Together with the set this avoids comparing every option with every other one. The lists are probably short, but the code is no longer for it.

An option can also have no text at all. `Live_Data_Processor::getData` documents that a skipped option is null, so both loops pass over null pointers and leave them null. Turning them into numbered texts would make skipped options look like real ones. An empty text is something else: it is a string like any other, so the second empty one shows only its number.

Ownership needs care. The same documentation says that the caller releases each text, and the array, with `delete[]`. A replacement must therefore come from `new char[]`, and the text it replaces must be released at that moment. `replace_text` does both, in an order that allocates the copy before it frees the old text. Since `m_owns_texts` is set right after the assignment, the replacements belong to the entry in the same way as the untouched texts.

I do the numbering in `adopt_live_data`, immediately before the assignment, and not when a text is displayed. The display operation would have to search the whole list on every call, and `getProperties`, which lists each key with its text, would still show the equal names. It would also affect lists that the application passes to the constructor, and those are the application's own texts, which I must not replace or free. Working on the fetched array limits the change to live data.

The result is stable from one fetch to the next. The numbers depend only on the order and the content of the list, so a card that sends the same list again gets the same names, and an option does not change its name under the user. On a narrow display the number stands at the end of a long text, so it comes into view only as the text scrolls. I accept this, because a number in front would change how the names read in every case.

Someone who compares the panel with the card's document will notice that a text differs. I therefore print one line with the pid and the count when at least one text has received a number, under the same GENERAL category that the commit line uses. A list without repeated texts prints nothing additional.

A test should fetch "Auto", "Manual", "Auto" and expect the third text to be "Auto (2)" with the selection unchanged, and then commit that option and expect the key 2 in the posted document. Further cases are the list that already contains "Auto (2)", a pair that differs only in a trailing blank, and a skipped option between two equal ones. One list of distinct texts should confirm that nothing is altered, and a second fetch under a memory checker would cover the release of the replaced texts.

@@ -1,9 +1,13 @@
-// Enumerated entries whose options a slot card builds at run time.
+// Enumerated entries whose options a slot card builds at run time. Options of a card that look the same on the
+// panel are told apart by a number behind their text.
 #include <frontpanel_data/enum_entry.h>
 #include <frontpanel_data/live_data_processor.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "../diagnostics.h"
 
@@ -16,6 +20,8 @@
 constexpr char DATA_FORMAT = 's';
 // A fetch takes seconds, so the refreshes of all entries share one. This many pass between two.
 constexpr uint32_t REFRESHES_BETWEEN = 10;
+// The first of several equal texts stays without a number; the second one gets this.
+constexpr int FIRST_NUMBER = 2;
 
 constexpr const char* WEB_TYPES[] = {"json-dynamic-combobox", "jsontree"};
 constexpr const char* PANEL_TYPES[] = {"list"};
@@ -39,6 +45,69 @@
     ++counter;
     return counter == 1;
 }
+
+// A text as the user sees it: blanks at its end do not show.
+std::string visible_part(const char* text) {
+    std::string part = text;
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// Puts a copy of `replacement` in the place of a text that came from a card, which is freed. Like the texts of
+// a card, the copy is to be released with delete[].
+void replace_text(char*& text, const std::string& replacement) {
+    const std::size_t bytes = replacement.size() + 1;
+    char* const copy = new char[bytes];
+    std::memcpy(copy, replacement.c_str(), bytes);
+    delete[] text;
+    text = copy;
+}
+
+// The texts of a card's list, of which several may look the same. A skipped option is null and stays so.
+class Equal_texts {
+public:
+    Equal_texts(char** texts, int size) : m_texts(texts), m_size(size) {
+        for (int key = 0; key < m_size; ++key) {
+            if (m_texts[key] != nullptr) {
+                m_shown.insert(visible_part(m_texts[key]));
+            }
+        }
+    }
+
+    // Puts a number behind each text that an earlier option shows already. Returns how many there were.
+    int number() {
+        int numbered = 0;
+        for (int key = 0; key < m_size; ++key) {
+            if (m_texts[key] == nullptr) {
+                continue;
+            }
+            const std::string text = visible_part(m_texts[key]);
+            const bool is_first = m_next_number.emplace(text, FIRST_NUMBER).second;
+            if (!is_first) {
+                replace_text(m_texts[key], unused_text(text));
+                ++numbered;
+            }
+        }
+        return numbered;
+    }
+
+private:
+    // The text with the next number that makes it differ from all others of the list.
+    std::string unused_text(const std::string& text) {
+        int& next = m_next_number[text];
+        std::string candidate;
+        do {
+            candidate = text + " (" + std::to_string(next) + ")";
+            ++next;
+        } while (!m_shown.insert(candidate).second);
+        return candidate;
+    }
+
+    char** const m_texts;  // not owned
+    const int m_size;
+    std::set<std::string> m_shown;             // what the options show, numbered texts included
+    std::map<std::string, int> m_next_number;  // by the text without a number
+};
 
 }  // namespace
 
@@ -100,6 +169,12 @@
     m_model.Set_min(0);
     m_model.Set_max(size - 1);
     m_model.Set(&selection, sizeof selection);
+    // Only the texts change: the keys, and with them the selection, stay those of the card.
+    const int numbered = Equal_texts(texts, size).number();
+    if (numbered != 0) {
+        LEAF_LINE(GENERAL, FUNCTION_FIRST, "Refresh", "pid[%d], equal texts numbered[%d]\n",
+                  static_cast<int>(m_pid), numbered);
+    }
     m_value = texts;
     m_text_count = size;
     m_owns_texts = true;
@@ -133,6 +208,7 @@
     char selected_text[16];
     int result = m_model.Get(&selected, sizeof selected);
     std::snprintf(file_name, sizeof file_name, "/tmp/%d-post", pid);
+    // The card is told the key, never the text: the text may carry a number that the card does not know.
     std::snprintf(selected_text, sizeof selected_text, "%d", selected);
     LEAF_LINE(GENERAL, FUNCTION_FIRST, "Commit", "ret[%d], varId[%d], selected[%d] filename[%s]\n",
               result, pid, selected, file_name);
